Undoing deleted profiles works only in reverse order of deletion. A user who deletes two profiles and then misses the first one has to bring the second one back as well, and the device is switched to each profile on the way. Let the user right-click the undo button, see the names of the deleted profiles with the most recently deleted first, and choose which one to restore. A plain click keeps restoring the last one deleted. Choosing out of order should not shuffle the profile list: restored profiles should still return to their old places.

The bar keeps every deleted profile that can still be undone in `m_deleted`, with its file, until the destructor removes the files. `UndoDelete` only ever looks at one end of that vector: it restores `m_deleted.back()` and then pops it. Everything needed to restore an older profile is already held, but the user cannot ask for it.

This costs more than an extra click. `UndoDelete` also puts the device back on the profile it restores, so reaching an older profile means a device switch and a profile write for each newer one. The user then has to delete those newer profiles again. The undo button doesn't name the profile it is about to restore either, so after several deletes the user has to remember the order.

I offer the choice in a context menu on the undo button, because a plain click then keeps its present meaning and the existing route to `UndoDelete` is untouched. The menu needs no new language texts, since its items are the profile names. A separate restore path for older entries would have to repeat the refill, the switch and the button's visibility. Instead I move the chosen entry to the back of `m_deleted` and call `UndoDelete`, so both ways of undoing run the same code.

Moving the entry is not enough, because of `position`. Each `Deleted` records the place its profile had at the moment it was deleted, so a later entry's position is counted in a list that already lacks the earlier ones. Those numbers are right only when the entries are undone last to first. `bringToBack` therefore swaps the chosen entry past one later entry at a time and recounts that pair. If the later profile stood before the chosen one, the chosen position drops by one. Otherwise the later position rises by one.

Take a list A, B, C. Deleting B records position 1, and deleting C from A, C also records position 1. Today the first undo can only give A, C, and B comes back with the second. With the menu the user picks B: the positions compare as 1 and 1, so C's becomes 2 and B moves to the back still at 1. Restoring B gives A, B, and a later plain undo puts C at 2, which gives A, B, C. Without the recount, C would go in at 1 and the list would end as A, C, B. In the other direction, deleting C first records 2 and deleting B then records 1. Picking C lowers its position to 1, which is the end of the one-item list, and B keeps 1, so the order again ends as A, B, C.

The menu is opened with `popup`, which does not block, so `m_deleted` could in principle change before an item is triggered. For that reason each action carries the profile's identifier and not an index, and `bringToBack` returns false when the entry is gone, in which case nothing is undone. An ampersand in a profile name would be read as a mnemonic mark in an action's text, so I double it. The menu is parented to the page and deletes itself on close, and its `triggered` connection uses the bar as context, so it cannot call into a destroyed bar.

One limit stays as it is: `UndoDelete` drops the entry even when `Restore` fails. After a failed out-of-order restore, a later entry's recounted position can be one too high for the list. A failed undo in the usual order can already leave a position past the end, so `Restore` probably brings it into range, but that should be checked in `ProfileList`.

Tests should delete B and then C, request the context menu on the undo button, and check that the items read C, then B. Triggering B should list A, B and make B the current item, and a following click on the undo button should give A, B, C. The same check with the deletes in the opposite order covers the other branch of the recount. A profile with an ampersand in its name should show a doubled one in the action's text.

@@ -3,17 +3,22 @@
  * model, mirrors that model into the combo and name field, and posts device writes on the page's
  * write queue. A pick updates the model at once, but the device switches only when the switch
  * timer fires. Deleted profiles keep their files in m_deleted for undo until the destructor
- * removes them. The worker thread records macro overflow in the shared WriteOutcome, and the UI
- * thread reads and tells it on each jobFinished.
+ * removes them; the undo button restores the last one, its context menu any of them. The worker
+ * thread records macro overflow in the shared WriteOutcome, and the UI thread reads and tells it
+ * on each jobFinished.
  */
 #include "device_profile_ui.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "ui/kit/dpi_scaler.h"
@@ -83,6 +88,39 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// A menu of the deleted profiles by name, the last deleted one first. Each action's data is its
+// profile's identifier. The menu deletes itself once closed.
+QMenu* makeUndoMenu(const std::vector<ProfileList::Deleted>& deleted, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto entry = deleted.rbegin(); entry != deleted.rend(); ++entry) {
+        // A single '&' marks a mnemonic in an action's text, so one in the name is doubled.
+        const QString text = QString::fromStdString(entry->name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(QString::fromStdString(entry->id));
+    }
+    return menu;
+}
+
+// Makes the deleted profile `id` the next one to undo; false when it is not there any more. A
+// position counts the items left when its profile was deleted, so the positions are recounted for
+// the new order and the profiles still return to their old places.
+bool bringToBack(std::vector<ProfileList::Deleted>& deleted, const std::string& id)
+{
+    auto entry = std::find_if(deleted.begin(), deleted.end(),
+                              [&id](const ProfileList::Deleted& candidate) { return candidate.id == id; });
+    if (entry == deleted.end())
+        return false;
+    for (auto later = std::next(entry); later != deleted.end(); ++entry, ++later) {
+        if (later->position < entry->position)
+            --entry->position;
+        else
+            ++later->position;
+        std::iter_swap(entry, later);
+    }
+    return true;
+}
+
 } // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(DevicePageView& page, const Skin& skin, TimerService* timers,
@@ -112,6 +150,18 @@
     m_undo = findControl(&page, kUndo);
     // m_deleted is still empty here, so the undo button starts hidden.
     showUndo();
+    // A click undoes the last delete; the context menu lets the user pick which one.
+    if (m_undo) {
+        m_undo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_undo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = makeUndoMenu(m_deleted, &m_page);
+            connect(menu, &QMenu::triggered, this, [this](QAction* picked) {
+                if (bringToBack(m_deleted, picked->data().toString().toStdString()))
+                    UndoDelete();
+            });
+            menu->popup(m_undo->mapToGlobal(at));
+        });
+    }
     // The model follows the user's pick at once; the device follows when
     // the switch timer fires.
     if (m_combo)
@@ -314,6 +364,7 @@
 {
     if (m_deleted.empty())
         return;
+    // The back entry is the last deleted profile, or the one just picked from the undo menu.
     const ProfileList::Added restored = m_list.Restore(m_deleted.back());
     // The entry is dropped even when Restore fails, so a failed undo cannot be tried again.
     m_deleted.pop_back();
